The length limit on string arguments promises a number of characters, and the refusal says "is longer than N characters", but what is measured is UTF-16 code units. An emoji, or any other character outside the Basic Multilingual Plane, counts twice, so a text that keeps to the limit can be refused with a message that is untrue. The same miscount affects the name of an unknown argument: cutting it to 64 can leave half a character in the error text. Both should go by whole Unicode characters. Texts accepted today must stay accepted, and the message wording should not change.

The problem sits in two expressions that treat QString::size() and QString::left() as if they dealt in characters. Both deal in QChar, which is one UTF-16 code unit. A character up to U+FFFF takes one unit, and anything above it, which includes most emoji and the rarer CJK ideographs, takes a surrogate pair of two units. For plain Latin text the two counts agree, so the difference is easy to overlook.

In limitError the string branch compares value.toString().size() with rule.maxLength and, on failure, returns "is longer than %2 characters". The declaration of maxLength also describes it as "at most this many characters", so the comparison is what is wrong, not the documentation. Take a rule with maxLength 4 and the value "ab" followed by two U+1F600 emoji. That is 4 characters but 6 code units, so today 6 > 4 holds and the page is told that its text is longer than 4 characters. With characters counted, 4 > 4 is false and the string passes. At the default limit of 4096, a string of 2049 such emoji is 4098 units long and is refused today, although it is only about half of what the rule allows.

This matters because a failed check ends the call: the asynchronous bridge object runs check on the arguments, and a call that breaks a rule is answered with "badArgument" and never reaches its method. The feedback handler sets rules for its submit method, and free text typed by a user is probably the likeliest place for emoji to turn up.

The second expression is it.key().left(64), used when check reports a key that no rule names. If a surrogate pair straddles the boundary, left(64) keeps the high surrogate and drops the low one. A key of 63 letters followed by U+1F600 therefore appears in the message as 63 letters and a lone surrogate. That is not valid UTF-16, and it probably turns into a replacement character once the answer is encoded for the page. When the cut counts characters, the same key has exactly 64 of them and is quoted whole.

Both places need the same notion of one character, so I put that in one small function, nextCharacter, which steps over a surrogate pair as a unit and over anything else as a single QChar. characterCount and firstCharacters are short loops on top of it. If each place had its own surrogate logic, the limit and the cut could drift apart again, and that disagreement about what a character is would be the same kind of fault I am fixing.

I considered converting with toUcs4() and taking the size of the result. It would give the count, but it allocates a second copy of a string that may be far over its limit, and the cut would need a conversion back through fromUcs4(), whose parameter type differs between Qt versions. Walking the QChar data avoids both. The other candidate is QTextBoundaryFinder with grapheme boundaries, which is closer to what a reader sees as one character. I reject it because a grapheme can carry any number of combining marks, so maxLength would no longer bound the size of the string. With code points, an accepted string has at most twice maxLength code units. The price is that "e" followed by a combining accent still counts as two characters, as it does today.

Counting has a cost that size() does not have, so I keep the size() comparison as a first test. The number of characters can never exceed the number of code units, so a string whose size() is within maxLength is certain to pass and needs no walk. Only a string that would be refused today gets counted, in one linear pass. This also shows that the change can only accept more: whatever passes the length test now still passes it.

Malformed input needs a defined answer too. A high surrogate at the end of the string, or one not followed by a low surrogate, counts as one character, and so does a stray low surrogate. nextCharacter checks that a following QChar exists before it looks at it, so a string ending in a high surrogate does not lead it past the end. A lone surrogate that is already in a key stays in the quoted name; the cut merely stops creating new ones.

The array branch keeps its comparison, because it counts elements and its message says so. The message texts stay as they are, since they become true once the count is right. The only visible differences are that some strings are no longer refused and that a quoted key may hold up to 128 code units, which still keeps a long key from swelling the message. The comment at the top of the file should say what a character means here, so that nobody restores a plain size() comparison later.

Tests should pin a string of exactly maxLength emoji passing and one of maxLength + 1 failing with the existing text, next to the same pair in ASCII. For unknown keys, I would check 63 letters plus an emoji quoted whole, 64 letters plus an emoji cut to the 64 letters, and 70 emoji cut to 64 whole ones. A string ending in a lone high surrogate, counted as one character, covers the malformed case.

@@ -5,9 +5,14 @@
  * Keys that no rule names are rejected afterwards, and a method with no rules accepts any
  * arguments. The handler owns one rule set, filled through setArgumentRules and read through
  * argumentRules.
+ *
+ * Lengths of strings and of quoted names are in characters, meaning Unicode code points, and not
+ * in the UTF-16 code units that QString::size counts: an emoji stored as a surrogate pair is one
+ * character. Combining marks count on their own, so a limit still bounds the size of a string.
  */
 #include "kxwebviewjsapihandler.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <cmath>
 
@@ -32,16 +37,49 @@
     return ok ? QString() : QStringLiteral("\"%1\" must be %2").arg(rule.name, QLatin1String(names[rule.type]));
 }
 
+// Steps over the character that starts at `at`, which must be before `end`. A surrogate without
+// its partner counts as a character of its own.
+const QChar *nextCharacter(const QChar *at, const QChar *end)
+{
+    const bool pair = at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+int characterCount(const QString &text)
+{
+    const QChar *const end = text.constData() + text.size();
+    int count = 0;
+    for (const QChar *at = text.constData(); at != end; at = nextCharacter(at, end))
+        ++count;
+    return count;
+}
+
 QString limitError(const KxWebViewJSArgRule &rule, const QJsonValue &value)
 {
-    if (value.isString() && value.toString().size() > rule.maxLength)
-        return QStringLiteral("\"%1\" is longer than %2 characters").arg(rule.name).arg(rule.maxLength);
+    if (value.isString()) {
+        const QString text = value.toString();
+        // There are never more characters than code units, so a string whose size is within the
+        // limit passes without being counted.
+        if (text.size() > rule.maxLength && characterCount(text) > rule.maxLength)
+            return QStringLiteral("\"%1\" is longer than %2 characters").arg(rule.name).arg(rule.maxLength);
+    }
     if (value.isArray() && value.toArray().size() > rule.maxLength)
         return QStringLiteral("\"%1\" has more than %2 elements").arg(rule.name).arg(rule.maxLength);
     // This applies to both Number and Integer rules; booleans and objects have no limits here.
     if (value.isDouble() && (value.toDouble() < rule.minimum || value.toDouble() > rule.maximum))
         return QStringLiteral("\"%1\" is out of range").arg(rule.name);
     return QString();
+}
+
+// The first `count` characters of the text, or all of it when it has no more than that.
+QString firstCharacters(const QString &text, int count)
+{
+    const QChar *const begin = text.constData();
+    const QChar *const end = begin + text.size();
+    const QChar *at = begin;
+    for (int taken = 0; taken < count && at != end; ++taken)
+        at = nextCharacter(at, end);
+    return text.left(static_cast<int>(at - begin));
 }
 
 } // namespace
@@ -74,9 +112,10 @@
     }
     for (auto it = arguments.constBegin(); it != arguments.constEnd(); ++it) {
         // The first unknown key fails the call; its name is cut to 64 characters so a long key
-        // cannot swell the message.
+        // cannot swell the message. The cut falls between characters, never inside a surrogate
+        // pair, so it leaves no half character in the message.
         if (!known.contains(it.key()))
-            return QStringLiteral("\"%1\" is not an argument of %2").arg(it.key().left(64), method);
+            return QStringLiteral("\"%1\" is not an argument of %2").arg(firstCharacters(it.key(), 64), method);
     }
     return QString();
 }
